When the program starts, the launcher appears first and the remaining windows are created after it has painted. During that creation the launcher looks ready but does not respond, and nothing on screen says why. Show the wait cursor while those windows are being created, and give the previous cursor back afterwards, also when creation fails. Calls made once the windows exist should show no wait cursor.

createOtherWindows returns at once when TestForm is set. Otherwise it calls made on the global pointer of every window but the launcher and then links the windows to each other. All of this runs synchronously on the GUI thread, so no click is handled until the function ends. The program starts with the launcher alone and creates the rest once the launcher has painted, and the launcher also calls createOtherWindows itself. In both cases the user can already be looking at a launcher that does not answer. Startup.h says that creating these windows costs more than the rest of start-up, so the pause is worth marking, yet the function leaves the pointer as it is.

I put the cursor inside createOtherWindows rather than at its call sites, because the deferred start and the early button press both go through it. Qt::WaitCursor fits better than Qt::BusyCursor: the latter suggests that the program still takes input, and here it does not. An override cursor is also better than setting a cursor on the launcher widget, since it applies to the whole application and leaves no widget's own cursor to restore.

Constructing a window can throw, so a plain pair of calls around the body would leave the wait cursor stuck after a failure. A small scope object, WaitCursor, sets the override in its constructor and restores it in its destructor, so stack unwinding removes it too. A caller that catches the exception and shows an error box therefore does so with the normal pointer. Qt keeps override cursors on a stack, so a cursor that someone else set earlier comes back when mine is popped. Copying the object would restore twice, so I delete the copy operations.

The object has to be created after the TestForm check. Take a first call with TestForm null and no override active: today QApplication::overrideCursor() stays null throughout, whereas with the change it has the shape Qt::WaitCursor during creation and linking, and is null again on return. Take a second call with TestForm set: it returns before the object exists, so the override is null throughout, both today and afterwards. The order in which the windows are created and linked does not change. One point still has to be checked: if one of the constructors opens a message box of its own, that box would show the wait cursor. That is probably not the case, but it is worth a look.

A test should pin down that QApplication::overrideCursor() is null after createOtherWindows returns, on both the first and the second call. It should also set another override before the call and find that same shape active afterwards. To observe the cursor during creation, an event filter on the application object can probably record the override's shape when the new windows receive their first events. QCursor gets its own include, because the conversion from Qt::WaitCursor needs the complete type.

@@ -20,6 +20,7 @@
 #include "sampler/SamplerUnit.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFont>
 #include <QTimer>
@@ -56,6 +57,17 @@
     global = nullptr;
 }
 
+// Shows the wait cursor over the program's windows for the life of the object. Qt stacks these
+// cursors, so one that was set before comes back afterwards, also when an exception ends the
+// scope.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 // Calls `visit` on the global pointer of every window but the launcher, in the program's order.
 template <typename Visit>
 void forEachOtherWindow(Visit&& visit)
@@ -85,6 +97,9 @@
 {
     if (TestForm)
         return;
+    // The launcher may be on screen already, and it answers no click until this function ends:
+    // the pointer says so. Windows that exist already cost nothing, so the check comes first.
+    const WaitCursor waiting;
     forEachOtherWindow([](auto*& global) { made(global); });
     TestForm->linkWindows(ScoreForm, AboutForm, NoteForm);
     TestForm->linkOptionsWindow(OptionsForm);
